The editor always comes up in the hi-res view. Someone who works on a C64 multicolour or ANTIC 4/5 font has to pick the view from the menu on every start, and a script or desktop entry cannot do it for them. Let the command line choose the starting view with `--mode NAME` ahead of the file, using the view names that `tilvero-convert --mode` takes. A name that no view has should be reported on stderr along with the valid names, and the editor should still start. A single argument must keep its present meaning, whatever it looks like.

Today `main` copies everything after the program name into `arguments` and hands that vector unchanged to `editor.startUp`. No argument selects a view, and `charView` in `EditorState` starts as `CharView::HiRes`. The views themselves are complete: `Editor::setCharView` is public, and `charViewNamed` looks a view up by the name that `tilvero-convert` takes for its own `--mode`. What is missing is a path from the command line to these two functions.

The main constraint is the comment above `programName`. It says that the one argument belongs to the editor even when it reads like a Qt option such as "-reverse". A font file may have a strange name, and opening it must not start to depend on how that name is spelled. I therefore recognise the option only when there are at least two arguments and the first is exactly `--mode`. A lone argument, even `--mode` itself, still reaches `startUp` untouched. For the same reason I leave out a `--mode=NAME` spelling, because it would be a single argument that could also be a file name.

Take `tilvero --mode nosuchview font.fnt`. Under the present lines `startUp` receives three strings, the first being `--mode`, which it probably treats as the file to open. Under the new lines the first two strings are taken off and `startUp` receives only `font.fnt`. `charViewNamed` finds nothing for `nosuchview`, so one line on stderr gives the rejected name and the valid ones, and the editor comes up in its usual view. With `tilvero -reverse`, `arguments` holds one string both before and after, so nothing differs.

With a valid name the same two strings are taken off, and `takeStartView` returns the matching row of the view table. I return a pointer to `CharViewInfo` because that is already what `charViewNamed` gives, and null covers both the absent option and the unknown name. In both of those cases `main` has nothing further to do. The list of names in the message comes from `charViews()`, so a view added to that table later appears there without anyone touching this function.

The view has to be applied after `startUp`, not before it. `startUp` probably gives the state its start values and builds the menus, so a view set earlier could be overwritten, and its check marks would have no menu items to go to. Writing `state().charView` directly is also possible, but that would bypass whatever `setCharView` does for the menu marks and the pictures. Calling `setCharView` after `startUp` should leave the editor as if the user had just picked the view from the menu. I still need to check that it copes with being called before the event loop runs, though the menu command probably goes through the same function.

`startUp` can also end the editor, so I test `editor.running()` before touching the view. I put the call ahead of the housekeeping that waits for the first frame. The first painted frame should then normally show the chosen view already, unless `startUp` itself opens a dialog that lets the window paint earlier.

An unknown name should not stop the program. The user most likely still wants the font open, and the view menu remains available to correct the choice. A message box would hold up a scripted start until someone dismisses it, so stderr is the better place for the message. The option has to leave `arguments` in this case too, otherwise the editor would be given `--mode` as if it were a path. The comment about the toolkit's arguments speaks of "the one argument", which stops being accurate once an option can precede the file, so I reword it while keeping its point about "-reverse".

Tests should pin down four cases. A valid name followed by a file starts in that view with the file loaded. An unknown name followed by a file prints the line on stderr and loads the file in the hi-res view. A valid name without a file starts in that view with no file argument passed on. A lone `--mode` is passed to the editor as it is now.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/char_view.h"
 #include "ui/commands.h"
 #include "ui/editor.h"
 #include "ui/qt/dialogs.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// "--mode NAME" ahead of the file: the view the editor starts in, by the
+// names tilvero-convert's --mode takes. The option is two arguments long, so
+// a lone argument stays the editor's, whatever it reads like. Takes the
+// option off the arguments; nullptr when there is none, or when no view has
+// the name (a line on stderr then gives the names there are).
+const tilvero::CharViewInfo* takeStartView(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != "--mode")
+        return nullptr;
+    const std::string name = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    const tilvero::CharViewInfo* view = tilvero::charViewNamed(name);
+    if (!view) {
+        std::string names;
+        for (const tilvero::CharViewInfo& known : tilvero::charViews()) {
+            names += ' ';
+            names += known.name;
+        }
+        std::fprintf(stderr, "tilvero: no view is named \"%s\"; the names are:%s\n", name.c_str(), names.c_str());
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +75,11 @@
     mallopt(M_ARENA_MAX, 2);
     tilvero::FontConfigWarmUp fonts;
     tilvero::endCleanlyOnLostCompositor();
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const tilvero::CharViewInfo* const startView = takeStartView(arguments);
 
-    // The toolkit gets the program name alone: the one argument is the
-    // editor's, even when it reads like one of Qt's options ("-reverse").
+    // The toolkit gets the program name alone: the arguments are the
+    // editor's, even when one reads like one of Qt's options ("-reverse").
     // Qt's environment variables still apply.
     char programName[] = "tilvero";
     char* toolkitArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
@@ -82,6 +107,10 @@
             platform.eventSink(tilvero::EditorEvent::menu(tilvero::CmdQuit));
     });
     editor.startUp(arguments, currentDirectory);
+    // Only now, as a choice in the view menu would: the state has its start
+    // values and the menus that mark the view exist.
+    if (startView && editor.running())
+        editor.setCharView(startView->view);
     // Housekeeping that nothing on the screen waits for.
     if (tilvero::MainWindow* window = platform.mainWindow())
         window->afterFirstFrame(tilvero::removeStaleDialogFolders);
